JPEG files stored in CMYK or YCCK, as print-oriented tools often save them, cannot be loaded: the decoder gives up on them as if they were corrupt, although the files are sound. Decode them like any other JPEG, to opaque 8-bit RGBA with the top row first. Files with an Adobe marker store their ink values inverted and those without it do not, so both must come out in the right colours rather than as a negative. JPEG files in other colour spaces must decode exactly as they do today, as must PNG and TIFF files.

decodeJpeg sets info.out_color_space to JCS_EXT_RGBA for every JPEG and then calls jpeg_start_decompress. That request works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from those to its extended RGB layouts. It has no converter from CMYK or YCCK to any RGB layout, so for a four-ink file jpeg_start_decompress raises an unsupported-conversion error.

JPEG errors here return through longjmp, as the comment at the top of the file says, so the caller just gets false. That is the same answer a truncated file gets. The comment on decodeImageBytes lists corrupt files, unknown kinds and refused sizes as the reasons for false, and a sound CMYK JPEG is none of these. The refusal is therefore a gap in the decoder and not a documented limit.

What libjpeg does offer is output in JCS_CMYK. For a CMYK source that is a plain copy, and for a YCCK source the library undoes the YCbCr-style encoding of the first three inks and passes K through. Requesting JCS_CMYK for both colour spaces therefore leaves me a single input format, and the only work left is the step from CMYK to RGB.

CMYK output also fits the present memory layout. allocatePixels returns width * height * 4 bytes, and the stride in decodeJpeg is output_width * 4. A CMYK pixel has four one-byte samples, so the rows land in the same buffer at the same offsets, and the conversion can run in place. I do not need a second buffer or a row buffer, which also means nothing new has to be freed when an error jumps out.

The choice has to be made after jpeg_read_header, because that call fills in info.jpeg_color_space, and before jpeg_start_decompress, which sets up the colour converter. The place where out_color_space is set today is between the two. A small predicate, isStoredInInks, tests for JCS_CMYK and JCS_YCCK, and every other colour space keeps JCS_EXT_RGBA, so those files take the same path as before.

For the conversion I use the simple model: cyan absorbs red, magenta absorbs green, yellow absorbs blue, and black absorbs all three. A colour component is the fraction of light its own ink leaves, multiplied by the fraction black leaves. An exact match to a printed result would need the file's ICC profile and a colour management library, which is too much for a texture loader. The simple formula gives recognisable, predictable colours.

The part that is easy to get wrong is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while plain CMYK files use 255 for full ink. libjpeg hands the samples over as stored and does not correct for this, but it records the marker in info.saw_Adobe_marker. I pass that to convertCmyk, which flips the samples only when the marker is absent. A YCCK file is recognised by its Adobe marker, so it falls on the inverted side.

Take a file without the marker that has one pixel with C, M, Y, K of 55, 0, 0, 127. Today decoding returns false and there is no pixel at all. With the conversion, the light left is 200, 255, 255 for the three inks and 128 for black. Red becomes (200*128+127)/255 = 100, green and blue become (255*128+127)/255 = 128, and the fourth byte becomes 255.

The same colour in a file with the Adobe marker arrives as 200, 255, 255, 128. Today that file is refused as well. With the conversion these values are already the light left, so the result is again 100, 128, 128, 255. If I ignored the marker and treated them as ink amounts, the pixel would come out as 27, 0, 0, a nearly black red, which is why the two cases must be told apart.

The product of two bytes on a 0 to 255 scale, rounded to nearest, is the arithmetic premultiply already does inline as (pixel[c] * alpha + 127) / 255. I move it into multiplyBytes and call it from both places, so that the rounding is defined once. The expression is the same, so premultiply gives the same bytes: colour 200 at alpha 128 is still 100, and alpha 0 still gives black.

Within one pixel the order matters, because the K sample sits where the alpha byte has to go. convertCmyk reads K into blackLeft first, then replaces the three colour bytes, and only then writes 255 to the fourth byte. Each pixel depends only on its own four bytes, so working in place is safe. A JPEG has no alpha, so 255 is what the rest of the decoder already promises for that byte.

I run the conversion after the last row is read and before jpeg_finish_decompress, while info still describes the running decompression and saw_Adobe_marker is certainly valid. If finishing then reports damage, the converted pixels are thrown away with the buffer, which costs a little time on a bad file. convertCmyk is plain C-style code without destructors and calls nothing in libjpeg, so it respects the rule that longjmp must not cross an object with a destructor.

An alternative is to convert each row inside the reading loop. It would touch memory while it is still in cache, but it would tie the conversion to the assumption that every jpeg_read_scanlines call delivers a row, since converting one row twice would corrupt it. One pass over the finished picture is easier to check, and CMYK pictures are rare enough that the cache benefit does not matter.

A test should pin down a small CMYK JPEG without the Adobe marker, one with it, and a YCCK one, all of a flat colour, and compare the pixels with a tolerance of a few levels because JPEG is lossy. It should also check that alpha is 255 everywhere and that hasAlpha is false. A truncated CMYK file should still give false, and an ordinary YCbCr file and a PNG with partial alpha should give the bytes they give now.

@@ -4,8 +4,9 @@
  * its buffer from allocatePixels, so CCImage's size check applies to all three, and on success
  * moves the buffer into DecodedPixels. Colours with alpha come out premultiplied: PNG through
  * premultiply, TIFF through libtiff's own conversion, and JPEG has no alpha and comes out opaque.
- * JPEG errors return through longjmp, while TIFF reads go through in-memory callbacks that share
- * one MemoryFile cursor.
+ * libjpeg cannot turn the four inks of a CMYK or YCCK file into RGB, so such a file is read as
+ * CMYK and converted here by convertCmyk. JPEG errors return through longjmp, while TIFF reads go
+ * through in-memory callbacks that share one MemoryFile cursor.
  */
 #include "engine/platform/linux/CCImageDecoder.h"
 
@@ -65,9 +66,16 @@
     return new (std::nothrow) unsigned char[width * height * 4];
 }
 
-// Scales R, G and B of each 4-byte pixel by its alpha, rounding to nearest. Colour 200 at alpha
-// 128 gives (200*128+127)/255 = 25727/255 = 100, and alpha 0 gives black. The largest sum,
-// 255*255+127, fits easily in unsigned int.
+// Multiplies two fractions stored as 0 to 255, rounding to nearest. 200 times 128 gives
+// (200*128+127)/255 = 25727/255 = 100. Both arguments must be at most 255; the largest sum,
+// 255*255+127, then fits easily in unsigned int.
+unsigned char multiplyBytes(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Scales R, G and B of each 4-byte pixel by its alpha. Colour 200 at alpha 128 gives 100, and
+// alpha 0 gives black.
 void premultiply(unsigned char* pixels, size_t pixelCount)
 {
     for (size_t i = 0; i < pixelCount; ++i) {
@@ -78,7 +86,7 @@
             continue;
         }
         for (int c = 0; c < 3; ++c) {
-            pixel[c] = static_cast<unsigned char>((pixel[c] * alpha + 127) / 255);
+            pixel[c] = multiplyBytes(pixel[c], alpha);
         }
     }
 }
@@ -149,6 +157,36 @@
 
 // Replaces the default, which prints to stderr, so a damaged file produces no output.
 void ignoreJpegOutput(j_common_ptr) {}
+
+// Tells whether the file stores four inks instead of light. YCCK is CMYK whose first three inks
+// are encoded the way YCbCr encodes RGB. The answer is valid once jpeg_read_header has filled in
+// jpeg_color_space.
+bool isStoredInInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns 4-byte CMYK pixels into opaque RGBA in place. Cyan absorbs red, magenta green and yellow
+// blue, while black absorbs all three, so each colour is the light its own ink leaves times the
+// light black leaves. No colour profile is applied.
+//
+// inverted tells what the samples count. When false, 255 is full ink; when true, 255 is no ink,
+// so the samples already are the light left. Inks 55, 0, 0, 127 and their inverted form 200, 255,
+// 255, 128 both give the colour 100, 128, 128.
+void convertCmyk(unsigned char* pixels, size_t pixelCount, bool inverted)
+{
+    // For a byte, x ^ 255 equals 255 - x, and x ^ 0 leaves it alone.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        unsigned char* pixel = pixels + 4 * i;
+        // Read before the alpha byte replaces the black sample below.
+        const unsigned int blackLeft = pixel[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = multiplyBytes(pixel[c] ^ flip, blackLeft);
+        }
+        pixel[3] = 255;
+    }
+}
 
 // Plain C flow: longjmp must not cross anything with a destructor.
 bool decodeJpeg(const unsigned char* bytes, size_t length, DecodedPixels& out)
@@ -179,8 +217,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // A libjpeg-turbo colour space that writes RGB plus a filler byte of 255 as the alpha byte.
-    info.out_color_space = JCS_EXT_RGBA;
+    if (isStoredInInks(info)) {
+        // The library converts YCCK to CMYK but neither of them to RGB; asking for RGB would be
+        // an error. CMYK also takes 4 bytes per pixel, so its rows fit the same buffer.
+        info.out_color_space = JCS_CMYK;
+    } else {
+        // A libjpeg-turbo colour space that writes RGB plus a filler byte of 255 as the alpha
+        // byte.
+        info.out_color_space = JCS_EXT_RGBA;
+    }
     jpeg_start_decompress(&info);
     const size_t stride = static_cast<size_t>(info.output_width) * 4;
     // Each call fills the row at output_scanline and advances the counter, so rows land top to
@@ -188,6 +233,12 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    if (info.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store their inks inverted, and libjpeg passes the samples on
+        // as they are stored.
+        const bool inverted = info.saw_Adobe_marker != 0;
+        convertCmyk(pixels, static_cast<size_t>(info.output_width) * info.output_height, inverted);
     }
     jpeg_finish_decompress(&info);
     out.width = info.output_width;
